When the disk fills up or the device fails while libpng is still writing a preview picture, writePalettePng returns false with libpng's generic "Write Error" as the error text. The operating system's reason is lost, so the user cannot tell a full disk from a failing one. A small picture that fails at the final flush does get the system's reason, so the text depends on the size of the picture. A write that fails partway should report the system's reason too, where the system gives one. Other libpng failures should keep their present text.

writeImage hands the FILE* to libpng with png_init_io, so libpng's default writer does the fwrite calls. When one of them comes up short, that writer raises an error with the fixed text "Write Error". reportPngError copies the text into out.message and jumps, writeImage returns false, and writePalettePng puts out.message into error. errno held the useful answer right after the fwrite, but nothing in this path keeps it.

The failure is also reported in two ways for the same cause. stdio buffers the output, so a picture that compresses to a few hundred bytes usually reaches the disk only at the std::fflush in writePalettePng, and that branch reports std::strerror(errno). A larger picture overflows the buffer while libpng is still working and takes the libpng branch instead. preview_command.cpp passes a staged path and an error string, and probably shows that string to the user, so the wording matters.

Take a full disk on Linux and a 640 by 400 picture of random indices. At 4 bits a pixel that is 128000 bytes which hardly compress, so an fwrite inside libpng fails. Today error becomes "Write Error". With errno kept, it becomes "No space left on device". An 8 by 8 picture on the same disk gets that second text already, from the flush, and continues to do so.

The smallest remedy would be to read errno in reportPngError whenever std::ferror is set on the file. I decide against it because it relies on libpng leaving errno alone between its own fwrite and the error handler, and because an old errno could pass for the cause. Giving libpng our own output callbacks through png_set_write_fn puts the fwrite and the reading of errno next to each other. I set errno to 0 before each call, so whatever value is found after a failure does not come from earlier work.

The flush callback has to be ours as well. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here the io pointer is the PngOutput, because the callback needs both the file and a place for the error number, so that default would be wrong. libpng probably does not flush at all in a usual build with these calls, but the callback must be right if it does. It treats a failed flush like a failed write, whereas the default one ignores the result.

The C standard does not promise that fwrite sets errno. If it is still 0 after a short write, writeErrno stays 0 and error falls back to out.message. For that reason the callbacks raise the same "Write Error" text that libpng's writer uses, so a platform that gives no reason sees what it sees now. Failures that have nothing to do with output, such as a width of 0 rejected by png_set_IHDR, do not touch writeErrno and therefore keep libpng's own message.

The jump remains safe. png_error ends in reportPngError, which jumps to the setjmp in writeImage, and the callbacks hold nothing but a pointer at that moment, so no destructor is skipped. The number has to live in PngOutput, since that object belongs to writePalettePng and survives the jump, just as message does. The check at std::fflush stays necessary, because the last bytes may still sit in the stdio buffer when writeImage returns true. I reword the comment there so that it speaks of those remaining bytes.

A test can write to /dev/full on Linux, which opens normally and refuses data with ENOSPC. It should use one picture small enough to stay in the buffer and one large, noisy picture that does not, and expect false with std::strerror(ENOSPC) from both. A third case with a width of 0 and an ordinary path should still return libpng's message. A successful write needs a check that the PNG decodes to the same indices, because every byte now passes through the new callback.

@@ -19,6 +19,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+    int writeErrno = 0;  // errno of the output call that failed, 0 if none did or it gave no reason
 
     ~PngOutput()
     {
@@ -39,6 +40,30 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Keeps the system's reason for a failed output call, then leaves through reportPngError. The text
+// is the one libpng's own writer gives; it reaches the user only if errno holds no reason.
+void failWrite(png_structp png, PngOutput* out)
+{
+    out->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// These two stand in for libpng's stdio output, which drops errno. Each clears errno first, so that
+// a value left by an earlier call is not taken for the cause.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    PngOutput* out = (PngOutput*)png_get_io_ptr(png);
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) != length) failWrite(png, out);
+}
+
+void flushBytes(png_structp png)
+{
+    PngOutput* out = (PngOutput*)png_get_io_ptr(png);
+    errno = 0;
+    if (std::fflush(out->file) != 0) failWrite(png, out);
+}
+
 // The libpng calls, apart: a failure jumps back to the setjmp here, and
 // nothing of this frame lives past it.
 bool writeImage(PngOutput& out, int width, int height, png_color* colours, int colourCount, png_bytep* rows)
@@ -46,7 +71,8 @@
     // Must come before the other libpng calls here, as their errors land on this line with a
     // nonzero value.
     if (setjmp(png_jmpbuf(out.png))) return false;
-    png_init_io(out.png, out.file);
+    // Both callbacks are needed: without the second, libpng would flush &out as if it were a FILE*.
+    png_set_write_fn(out.png, &out, writeBytes, flushBytes);
     png_set_compression_level(out.png, 9);
     png_set_IHDR(out.png, out.info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,11 +112,15 @@
     for (int i = 0; i < colourCount; i++)
         colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
     if (!writeImage(out, picture.width, picture.height, colours, colourCount, rows.data())) {
-        error = out.message[0] ? out.message : "libpng failed";
+        // The system's reason says more than libpng's text, which is the same for any failed write.
+        if (out.writeErrno != 0)
+            error = std::strerror(out.writeErrno);
+        else
+            error = out.message[0] ? out.message : "libpng failed";
         return false;
     }
-    // stdio buffers its output, so a full disk may show only at the flush or the close; both are
-    // checked before success is reported.
+    // The last bytes may still be in stdio's buffer, so a full disk that writeBytes did not meet can
+    // show at the flush or the close; both are checked before success is reported.
     if (std::fflush(out.file) != 0 || std::ferror(out.file)) return error = std::strerror(errno), false;
     int closed = std::fclose(out.file);
     // Cleared before the result is tested, so that the destructor does not close the file again on
